The book store check tests only look for a given phrase somewhere in the reported problems. They would still pass if a shortened content file were blamed on records that are intact, or if a very damaged book were miscounted or listed without end. The tests should pin down which records a truncation blames, including one that ends exactly at the cut, and what is reported at and beyond the listing limit. They should also cover a record name holding an unprintable byte, and require that problems from damaged copies name the book store.

The loop over the damage cases turns the whole report into one string with ProblemText and asks whether c.words occurs in it. It then asks whether the returned Status message occurs in that string too. Both are substring searches, so they prove that a cause is mentioned, but not that the rest of the report is right. A check that reported the correct record and three intact ones as well would pass.

The first gap concerns which records are blamed. The interesting input is a record whose last byte is the last byte left in the content file. An off-by-one comparison in the range check would show up exactly there, and no phrase search reveals it. To test this I need to know where each record ends, and the fixture collection is awkward for that because its pages have very different lengths. Its end offsets would have to be computed from generated HTML.

So I want a second, plain book in which every page has the same length. BookWriter already offers Create, AddPage and Finish, and the fixture's own writer uses the same calls, so a small helper in the test's anonymous namespace is enough. With pages of 10 bytes, record i ends at byte (i + 1) * 10. I could pass a list of pages to the general WriteCollection instead, but that would also build three indexes, a variant table and a catalogue, none of which CheckBookStore reads. It would also wrap every page in HTML, which loses the simple arithmetic.

With four such records the content file has 40 bytes. I cut it to 20. Record 0 covers bytes 0 to 10 and record 1 covers 10 to 20, so both still fit. Record 2 ends at 30 and record 3 at 40, so both lie past the new end. The test builds the quoted form of each record, for instance record 2 "v\3.htm", and requires it to be present exactly when the index is at least 2. Under the present assertions, a report that also blamed record 1 would go unnoticed; with this test it fails and prints the whole problem text.

The second gap is volume. CheckReport lists at most kListedPerPart problems of a part, which is 20, and Finish appends one line with the number left out. The fixture has only eight records, so a damage that yields one problem per record cannot reach that limit. The plain book can have any number of records, so the same helper serves here.

I want both sides of that limit, because a comparison that is off by one would only show at the boundary. With 20 records that all lose their page number, I expect a problem count of 20, 20 lines and no trailing line. With 25 records, I expect a count of 25 and 21 lines, the last being "book store: 5 more problems". In both runs the returned message must equal the first line, which is stricter than the substring test in the loop and follows from how Finish returns the first problem. The facts should hold kNoPageNumber for every record, since BookFacts documents that value for a record without a number.

The damage for that test replaces the dot in each name with an underscore, as the existing case for record 4 does. The position of the dot varies here, because the names run from "v\1.htm" to "v\25.htm". I therefore search for it from RecordAt(i) onwards. The name is the first field of a record, so the first dot found there belongs to the name and not to the end offset or the length behind it. A blanket replacement over the whole header would depend on no offset byte happening to equal the dot's value.

The third gap is quoting. bookcheck.h promises that a problem line keeps printable ASCII and writes other bytes as \xNN, yet the existing case for record 4 puts a printable underscore into the name. Putting byte 0x80 in the same place removes the dot just as well, so the complaint is again a missing page number, and the name must now read "d1\b1\v2\2\x80htm". A byte above 0x7F is the useful choice, because a signed char widened carelessly would print too many digits. Its hex form also contains no letters, so the test does not fix upper or lower case, which the header leaves open.

Inside the loop I also require every problem line to start with "book store: ". The report groups problems by part, and the header names this part, so a line without that prefix would leave a user guessing which files are damaged. This applies to all cases in the table at once and costs one short loop. The two existing searches stay as they are.

I leave out assertions on things the headers do not settle, such as the exact wording for an unterminated name. The implementation of CheckBookStore probably reports one problem for each record without a page number, and that is what the exact counts rely on. The comment at the top of the file speaks only of the fixture and its damaged copies, so it has to mention the plain books as well.

@@ -1,5 +1,6 @@
 // CheckBookStore on the sound fixture collection and on damaged copies of it:
-// each damage must be reported in words that name what is wrong.
+// each damage must be reported in words that name what is wrong. Plain books of equal pages
+// show which records are blamed and how many problems are listed.
 #include "store/bookcheck.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "store/bookformat.h"
 #include "support/filedamage.h"
 #include "support/robust_collection.h"
+#include "writer/bookwriter.h"
 
 namespace tevarin {
 
@@ -17,6 +19,18 @@
 // kWidth-byte name followed by a 4-byte end offset and then a 4-byte length, which is the layout
 // the byte picks below rely on.
 size_t RecordAt(int i) { return static_cast<size_t>(PageRecordOffset(i, kWidth)); }
+
+// A plain book of `count` records, for damages the fixture is too small or too uneven for: every
+// page is kPageBytes long, so record i ends at byte (i + 1) * kPageBytes of the content file.
+constexpr size_t kPageBytes = 10;
+std::string PlainName(size_t i) { return "v\\" + std::to_string(i + 1) + ".htm"; }
+bool WritePlainBook(const TempDir& dir, size_t count) {
+  BookWriter book;
+  if (!book.Create(dir.path(), "Index", kWidth)) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!book.AddPage(PlainName(i), std::string(kPageBytes, 'x'))) return false;
+  return book.Finish().IsOk();
+}
 
 TEST(BookCheck, SoundBookPassesAndGivesItsFacts) {
   TempDir dir;
@@ -68,6 +82,12 @@
          Edit(d, "Index-fl.h", [](std::string& s) { s[RecordAt(4) + 10] = '_'; });
        },
        "record 4 \"d1\\b1\\v2\\2_htm\" has no page number"},
+      {"unprintable byte in a record name",
+       [](const TempDir& d) {
+         // The same '.' replaced by a byte outside ASCII, which the problem line must show as \xNN.
+         Edit(d, "Index-fl.h", [](std::string& s) { s[RecordAt(4) + 10] = '\x80'; });
+       },
+       "record 4 \"d1\\b1\\v2\\2\\x80htm\" has no page number"},
       {"partial last record",
        [](const TempDir& d) { Edit(d, "Index-fl.h", [](std::string& s) { s += "abc"; }); },
        "partial record of 3 bytes"},
@@ -86,8 +106,52 @@
     EXPECT_FALSE(checked);
     const std::string problems = ProblemText(report);
     EXPECT_NE(problems.find(c.words), std::string::npos) << problems;
+    // The book files are one part of the report, so every line must carry that part's name.
+    for (const std::string& line : report.Problems())
+      EXPECT_EQ(line.rfind("book store: ", 0), 0u) << line;
     // The returned status message must also appear among the reported problems.
     EXPECT_NE(problems.find(checked.Message()), std::string::npos) << checked.Message();
+  }
+}
+
+// The cut falls exactly where record 1 ends, so its range still fits and only the two records
+// after it lie past the new end.
+TEST(BookCheck, TruncationBlamesOnlyTheRecordsPastTheCut) {
+  TempDir dir;
+  ASSERT_TRUE(WritePlainBook(dir, 4));
+  Edit(dir, "Index-fl.cnt", [](std::string& s) { s.resize(2 * kPageBytes); });
+  CheckReport report;
+  BookFacts facts;
+  EXPECT_FALSE(CheckBookStore(dir.path(), "Index", report, facts));
+  const std::string problems = ProblemText(report);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string record = "record " + std::to_string(i) + " \"" + PlainName(i) + "\"";
+    EXPECT_EQ(problems.find(record) != std::string::npos, i >= 2) << record << "\n" << problems;
+  }
+}
+
+// Every record loses its page number: at the limit each problem has its own line, past it one
+// more line tells how many were left out, and the count covers all of them either way.
+TEST(BookCheck, ProblemsPastTheLimitAreCountedNotListed) {
+  for (const size_t extra : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(extra);
+    const size_t count = CheckReport::kListedPerPart + extra;
+    TempDir dir;
+    ASSERT_TRUE(WritePlainBook(dir, count));
+    Edit(dir, "Index-fl.h", [count](std::string& s) {
+      for (size_t i = 0; i < count; ++i) s[s.find('.', RecordAt(static_cast<int>(i)))] = '_';
+    });
+    CheckReport report;
+    BookFacts facts;
+    const Status checked = CheckBookStore(dir.path(), "Index", report, facts);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(report.ProblemCount(), count);
+    ASSERT_EQ(report.Problems().size(), CheckReport::kListedPerPart + (extra > 0 ? 1 : 0));
+    EXPECT_EQ(checked.Message(), report.Problems().front());
+    if (extra > 0) {
+      EXPECT_EQ(report.Problems().back(), "book store: 5 more problems");
+    }
+    EXPECT_EQ(facts.pageNumbers, std::vector<int32_t>(count, BookFacts::kNoPageNumber));
   }
 }
 
